utf8_of_windows_text reserves only as many bytes as its input has, although every character above ASCII needs two or three bytes in UTF-8. A longer Czech text therefore outgrows its buffer while it is being converted. The same 128 characters are also encoded again on each call, and the build accepts a table entry that cannot become well-formed UTF-8.

Have the result's space reserved at its exact size and the upper half encoded before the program runs. The build should fail if the table gives ill-formed UTF-8. Converted texts and is_utf8's answers must stay as they are.

utf8_of_windows_text walks its input byte by byte. A byte below 0x80 is copied, and any other byte is looked up in windows_1250 and encoded on the spot with shifts and masks. Before the loop it calls out.reserve(text.size()), which is the right size only for pure ASCII. Every character from the upper half becomes at least two bytes, so the reservation is too small as soon as one such character occurs.

Take the six bytes 70 F8 ED E8 6E FD. The table maps F8 to 0x0159, ED to 0x00ED, E8 to 0x010D and FD to 0x00FD, all of which are below 0x800 and take two bytes. The result is ten bytes long, while the present code reserves six. A string this short probably fits in the string's internal buffer anyway. If the same word is repeated five times, the input is 30 bytes and the output 50, so a string that was reserved for 30 bytes has to grow during the loop and copy what it already holds.

The second weakness is that the encoding itself is repeated. The upper half has 128 entries, and they are constants, yet each call derives their bytes anew. The renderer converts a string element's text this way, and the cockpit server converts names and shown texts for its replies, so the function probably runs often on the same few letters. The cost per letter is small, but none of that work depends on anything known only at run time.

The third point is about trust in the table. If someone mistypes an entry, the encoder does not object. An entry of 0xD800, for instance, would come out as ED A0 80, which is a surrogate, and an entry of 0x0041 would come out as the overlong pair C1 81. The header promises that is_utf8 rejects both kinds. A test already runs is_utf8 over the conversion of every byte, so such a mistake would be noticed, but only when the tests are run. Since the table is constexpr, the compiler can notice it first.

These three needs lead to one solution: derive a second table of encoded characters from windows_1250 at build time. Each entry holds up to three bytes and the number of bytes in use. The encoding rule moves out of the loop into a constexpr function, with the same comparison against 0x800 and the same shifts. The loop then appends a ready sequence. A first pass over the input adds 1 for each ASCII byte and the entry's size for each other byte, and that sum is what gets reserved.

I could instead reserve three times the input size and leave everything else alone. That would avoid the growth, but it would hold far too much memory for mostly ASCII text, and the encoding would still be repeated. I could also decide between two and three bytes in the counting pass by comparing the table value with 0x800, but then the rule would stand in two places that have to agree. With the size stored beside the bytes, the count and the output come from the same entry.

I also decide against typing the UTF-8 sequences by hand. The code points in windows_1250 can be compared directly with a published code page chart, whereas byte sequences are harder to read and easier to get wrong. Keeping the code points as the only written data and computing the rest preserves that. The price is about 2 KB of constant data on a 64-bit platform, because each entry is three bytes plus a std::size_t with padding, and that is acceptable for a host program.

For the build-time check I want the rules that is_utf8 already applies, not a second, weaker version of them. is_utf8 is declared in the header as an ordinary function, and the header stays as it is, so I cannot make is_utf8 itself constexpr. Its body, however, is plain loops and comparisons with one small lambda, all of which C++17 allows in constant evaluation. I therefore let that body serve as a constexpr helper in an unnamed namespace, and is_utf8 returns the helper's answer. A static_assert then runs the helper over each encoded entry.

The example shows that the result does not change. Under the new code F8 is found already encoded as C5 99, which is what the shifts give today: 0x0159 shifted right by six is 5, and its low six bits are 0x19. The six-byte word still converts to the same ten bytes, but now the first pass counts 1 + 2 + 2 + 2 + 1 + 2 and reserves ten. The last table entry, 0x02D9 for byte FF, gives CB 99 in both versions.

The edge cases are few. Empty input counts to zero, reserves nothing and returns an empty string. Pure ASCII input counts to its own length, so its reservation is the same as today. The unused bytes of the code page map to U+FFFD, which is above 0x800 and therefore takes three bytes, and it is a valid character, so the static_assert accepts it. The index into the encoded table stays within 0 to 127, because it is only computed for bytes of 0x80 and above.

The existing conversion and well-formedness tests should pass without any change, and they are the main safeguard here. If I were to extend them, I would pin a two-byte letter such as F8, the last byte FF, a three-byte character, and a longer text that mixes all three with ASCII. I would not test the capacity of the result, because the standard library may round a reservation up. A table that gives ill-formed UTF-8 needs no run-time test, since the program no longer compiles with one.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes from the host's input files and the modules into usable text. It splits text
- * into lines without copying, maps the Windows-1250 upper half to UTF-8 through a 128-entry table,
- * and checks UTF-8 well-formedness byte by byte.
+ * into lines without copying, maps the Windows-1250 upper half to UTF-8 through a 128-entry table
+ * that is encoded at build time, and checks UTF-8 well-formedness byte by byte. The build runs the
+ * same check over the encoded table.
  */
 #include "host/formats/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -33,6 +35,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One character past ASCII as UTF-8; only the first size bytes count.
+struct Utf8Character {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// A char16_t never needs four bytes: below 0x800 two bytes suffice, above it three. For
+// example, 0x0160 gives C5 A0.
+constexpr Utf8Character utf8_character(char16_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {{static_cast<char>(0xC0 | c >> 6), last}, 2};
+    return {{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8Character, 128> encode_upper_half() {
+    std::array<Utf8Character, 128> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) encoded[i] = utf8_character(windows_1250[i]);
+    return encoded;
+}
+
+// windows_1250 in the same order, ready to append.
+constexpr std::array<Utf8Character, 128> utf8_upper_half = encode_upper_half();
+
 }  // namespace
 
 // Each line is a view into text, so text must outlive the result. Empty input gives no lines,
@@ -52,28 +79,26 @@
 }
 
 std::string utf8_of_windows_text(std::string_view text) {
+    // The exact size first, so that out never has to grow.
+    std::size_t size = 0;
+    for (const unsigned char byte : text)
+        size += byte < 0x80 ? 1 : utf8_upper_half[byte - 0x80].size;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (const unsigned char byte : text) {
         if (byte < 0x80) {
             out += static_cast<char>(byte);
             continue;
         }
-        const char16_t c = windows_1250[byte - 0x80];
-        // A char16_t never needs four bytes: below 0x800 two bytes suffice, above it three. For
-        // example, 0x0160 gives C5 A0.
-        if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-        } else {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += utf8_upper_half[byte - 0x80].view();
     }
     return out;
 }
 
-bool is_utf8(std::string_view text) {
+namespace {
+
+// The rules of is_utf8, as constexpr so that the build can apply them to utf8_upper_half too.
+constexpr bool is_well_formed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         const unsigned char lead = byte(0);
@@ -100,4 +125,18 @@
     return true;
 }
 
+constexpr bool upper_half_is_well_formed() {
+    for (const Utf8Character& c : utf8_upper_half)
+        if (!is_well_formed(c.view())) return false;
+    return true;
+}
+
+static_assert(upper_half_is_well_formed(), "a windows_1250 entry gives ill-formed UTF-8");
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+    return is_well_formed(text);
+}
+
 }  // namespace host
